On Windows, saving one of the user's files fails at once if another program, such as a virus scanner, an indexer or an editor, happens to hold the target open in a way that bars its replacement. Such holds usually last some milliseconds, yet the user sees an error and the new contents are thrown away. ReplaceFile should wait a short, bounded time for such a hold to end and then finish the save. If the hold outlasts that time, it should return the system's error code as today. A folder or a read-only target should still fail without waiting.

ReplaceFile writes a temporary file, closes it and makes a single call to MoveFileExW. If that call fails, the value of GetLastError goes into `error`, the temporary file is deleted and the code is returned. The new contents are then lost, however short-lived the cause of the failure was.

On Windows that cause is often short-lived. Scanners, indexers and backup tools open files just after they change, and editors may open them without allowing their replacement. A target held in this way typically makes the move fail with ERROR_ACCESS_DENIED, which is 5, while a hold on the freshly closed temporary file typically gives ERROR_SHARING_VIOLATION, which is 32. Both tend to vanish within milliseconds, so another attempt at the same move is all that is needed.

I want the waiting inside ReplaceFile and not in its callers. Waypoint saving, the registry and the private profile code all call it and turn a non-zero result into a message, so each would need the same loop, and each would write the data afresh on every attempt. By the time the move fails the data is already written and flushed, so only the move has to be repeated. I put the loop in a helper, MoveOver, which returns 0 or the error of its last attempt, and that fits the existing `error` variable directly.

The waits double from 5 ms, and there are seven of them: 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms in all around eight attempts. Doubling lets a very short hold cost very little, while a longer one does not cause a burst of calls. Sleep may round each wait up to the system's timer tick, so 635 ms is the nominal total and not an exact ceiling. A fixed interval would also work, but it would either poll too often or make the common case slower.

Not every failure deserves a wait. ERROR_ACCESS_DENIED is also what a folder or a read-only file in the target's place gives, and no delay cures those. MayPass therefore looks at the target's attributes when it gets that code, and it refuses to wait if either attribute is set or if the attributes cannot be read. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always speak of another user of the file, so they are accepted straight away. Any other code, such as ERROR_FILE_NOT_FOUND, ends the loop at the first attempt. The error is stored before GetFileAttributesW is called, because that call can overwrite the thread's last error.

One case remains ambiguous: a target whose access rights permanently forbid replacing it also gives ERROR_ACCESS_DENIED and has ordinary attributes. It will now fail after about 635 ms instead of immediately, with the same code. I accept that, since the code alone cannot separate this case from a passing hold, and the delay is bounded.

The waiting has a consequence for the clean-up of stale temporary files. The comment on kStaleSeconds says that a live writer's file cannot be deleted because it is held open without sharing, but during these waits the temporary file is closed. Keeping it open is no way out, since a handle without sharing makes the move itself fail. What protects the file is its age. The clean-up spares anything whose last write is less than 10 seconds back in whole seconds, which can be slightly more than 9 real seconds. A static_assert ties the total wait to that margin, with 635 against 9000, so that nobody can later raise the waits past it unnoticed. The comments must say this too.

Take a target that a scanner holds for 30 ms after the first attempt. At present the only move fails with 5, the temporary file is deleted and ReplaceFile returns 5. With the loop, the attempts come nominally at 0, 5, 15 and 35 ms, so the fourth succeeds and the result is 0. If the hold never ends, the eighth attempt fails as well, MoveOver returns 5, and the existing deletion of the temporary file still follows. The target keeps its old contents in that case, just as it does today.

The success path costs nothing extra, because the first attempt is the same call with the same flags and no wait precedes it. An error from the write, the flush or the close still skips the move entirely. The visible cost is that a caller can be held up for a little over half a second when a target stays locked. If callers hold a FolderLock around the save, which is probably so in places, others waiting for that folder are delayed by the same amount.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect 0 together with the new contents. A second test should keep the handle open throughout and expect a non-zero code, the old contents and no temporary file left in the folder. A third should use a read-only target and a folder as the target, and check that both return ERROR_ACCESS_DENIED. Comparing elapsed times closely would make such tests fragile, so any bound on them should be generous.

@@ -20,9 +20,17 @@
 constexpr DWORD kMaxFileSize = DWORD{4} << 20;
 constexpr int kMaxLinkHops = 40;
 constexpr std::wstring_view kTempTag = L".vexa-tmp.";
-// An older temporary file belongs to a save that died; a live writer's cannot
-// be deleted anyway, as it holds it open without sharing.
+// An older temporary file belongs to a save that died. A live writer holds its
+// own open without sharing, and once it is closed moves it within the waits below.
 constexpr ULONGLONG kStaleSeconds = 10;
+// The waits for another program to let go of a file that is to be moved: each is
+// twice the one before, so 5, 10, 20, 40, 80, 160 and 320 milliseconds, 635 in all.
+constexpr DWORD kFirstMoveWait = 5;
+constexpr int kMoveWaits = 7;
+constexpr DWORD kMoveWaitTotal = kFirstMoveWait * ((DWORD{1} << kMoveWaits) - 1);
+// One second less, as ages are compared in whole seconds.
+static_assert(kMoveWaitTotal < (kStaleSeconds - 1) * 1000,
+              "a save that waits must not have its temporary file taken for a stale one");
 
 // True for the prefix followed by exactly six more characters. For a target "a.ini" the prefix is
 // ".a.ini.vexa-tmp.", 16 characters long, so just names of 22 characters match. The wildcard
@@ -54,6 +62,7 @@
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsOurTemporary(entry.cFileName, prefix)) continue;
         // Both times are whole seconds: a difference of 9 keeps the file, 10 lets it be deleted.
+        // This is what spares the closed file of a save that still waits to move it.
         if (FileTimeSeconds(now) - FileTimeSeconds(entry.ftLastWriteTime) < kStaleSeconds) continue;
         ::DeleteFileW((folder / entry.cFileName).c_str());
     } while (::FindNextFileW(find, &entry));
@@ -69,6 +78,33 @@
     // can never get into the name.
     for (wchar_t& c : tag) c = kChars[random() % (sizeof kChars / sizeof kChars[0] - 1)];
     return tag;
+}
+
+// True if a move that failed with `error` may succeed a moment later, because another program, such
+// as a virus scanner or an indexer, has one of the two files open.
+bool MayPass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is reported as access denied, but so are a folder and a read-only file in
+    // its place, and waiting does not change those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target`, trying again after each wait while the failure may pass. Gives 0, or
+// the error of the last attempt; `temp` is then still there for the caller to delete.
+DWORD MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    DWORD wait = kFirstMoveWait;
+    for (int waits = 0;; ++waits) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Read before MayPass, whose own Win32 call may overwrite it.
+        const DWORD error = ::GetLastError();
+        if (waits == kMoveWaits || !MayPass(error, target)) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // On false the cause is left in GetLastError, so ReplaceFile must read it before it makes another
@@ -185,6 +221,8 @@
 // The order matters: the data is written and flushed, the handle closed, and only then is the file
 // moved over the target, so a failure before the move leaves the old contents in place. The
 // temporary file lies in the target's folder, hence on the same volume, where a move is a rename.
+// If another program has the target open, the move is tried again for a little over half a second
+// before its error is returned.
 int ReplaceFile(const std::filesystem::path& target, const std::string& data) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::wstring prefix = L"." + target.filename().wstring() + std::wstring(kTempTag);
@@ -207,8 +245,7 @@
     // Closed before the move, since a handle opened without sharing would make the move fail. An
     // earlier error is kept, being the one that explains the failure.
     if (!::CloseHandle(handle) && !error) error = ::GetLastError();
-    if (!error && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (!error) error = MoveOver(temp, target);
     if (error) ::DeleteFileW(temp.c_str());
     return static_cast<int>(error);
 }
